The test over the export forms stops at its first fatal failure. When the engine fails on one form, or returns the wrong number of messages for it, the test neither inspects that form's sender labels nor tries the forms after it, so one run can't tell whether one form is broken or several. A message that lacks an expected field is worse: it can bring down the test process instead of failing a check. We want such a failure reported against its own form, with the remaining forms and the sender check still run. Keep every existing check.

The test `every_form_gives_the_same_messages_and_senders` is one `TEST` body with a loop over `kForms`. For each form it runs an extraction, compares the messages with a local `expected` table, and then runs `inspect-whatsapp-android-export` on the same file and compares the sender labels. Three of the checks in the loop are `ASSERT_EQ`: the exit code of the extraction, the message count of `5u`, and the exit code of the inspection.

The cause of the problem is what a fatal assertion does in GoogleTest. `ASSERT_EQ` records the failure and returns from the function it is written in. Here that function is the whole test body, not one turn of the loop. The author of the loop clearly wants a verdict per form, because `SCOPED_TRACE(form.name)` labels each turn, but the control flow gives that only as long as nothing fatal happens.

Take a form in the middle of `kForms` for which the extraction ends with exit code 1. Under the present lines, `ASSERT_EQ(extraction.run.exit_code, 0)` fails and the test returns. The inspection of that same export doesn't run, and neither does any later form. The report then looks the same whether one form is broken or all the remaining ones are, and that difference is exactly what somebody repairing a header parser needs to know.

There is a second way for one form to hide the others. `messages` is declared `const auto`, and `messages_of` returns a vector of `nlohmann::json`, so `m["sender_name"]` uses the const `operator[]`. For a key that the object lacks, that operator has undefined behaviour, which the library guards only with an assertion. If the message expected at `2021-04-05T14:30:00.000Z` came without `sender_name`, the process would abort when assertions are enabled, and without them the comparison would read something meaningless.

The plain cure for the first problem is to let the fatal assertions return from something smaller than the test. I move the extraction checks into `check_messages` and the inspection checks into `check_senders`, and the loop calls one after the other. With the exit code of 1 from the example, `check_messages` returns at the same assertion as before, but control goes back to the loop, `check_senders` inspects the export, and the next form follows. The test still fails as a whole, since the failure is recorded either way.

Another way is to turn the assertions into `EXPECT_EQ` followed by a condition and `continue`. That keeps the body in one piece, but each guard then states its condition twice, and `continue` after a failed extraction still skips the inspection of the same form. A parameterized test would also separate the forms, but it changes the name under which the test is registered, and something that selects tests by name probably depends on it. Helper functions keep the `TEST` line as it is.

For the missing field I add a third function, `check_message`, which looks at one message. It first asserts that the five keys it reads are present, and only then uses `operator[]`. In the `sender_name` example it fails with that key in the failure output and returns to the loop in `check_messages`, so the two messages after it are still compared. The first message, the system line, gets the same guard for `system_event`, the only key the test reads from it.

I considered using `value` with a null default instead, but that would weaken a check. `EXPECT_TRUE(m["system_event"].is_null())` is meant for a field that is there and holds null, and a default of null would let a message without the field pass. Using `at` would be strict enough, but it throws, and the exception would leave the helpers and end the whole test, which is the problem I'm trying to remove. A `contains` assertion is strict and stays local.

The `expected` table becomes `kExpected`, placed next to `kChat`, so that the chat and what must come out of it can be read together. Its rows become a small struct with `time_utc`, `sender_name` and `text` in place of index positions 0, 1 and 2. The values stay as they are. The members are `const char*`, and the existing comparison of `m["direction"]` with a string literal already shows that a `json` value can be compared with one.

The diagnostics have to survive the move. The trace with the form's name is set in the loop, and GoogleTest attaches it to failures raised in functions called while it is in scope, so failures in the helpers still carry it. The export text is streamed when the message count is wrong, so `check_messages` takes `text` as a parameter. The index `i` streamed after each comparison is replaced by a trace with the expected time, which is different in each of the four rows.

One lifetime changes. `PrivateStage stage` now belongs to `check_messages`, so it is removed before the inspection starts, whereas today it lives until the end of the loop turn. That is harmless, because the inspection request contains only `path`, which is the export file and not the stage. Because an early return still runs the destructor, a failed extraction leaves no stage behind either. The helpers must return `void`, since GoogleTest's fatal assertions can't be used in a function that returns a value.

On a healthy engine the test runs the same two commands per form, with the same requests, and makes the same comparisons; the new assertions only require fields that the comparisons already rely on. I don't add a test that provokes a failure on purpose, because that would mean testing GoogleTest itself. What should stay pinned down is the message count of `5u`, asserted before any element is indexed, and the presence of each key before it is read. The opening comment should also say that a failing form doesn't stop the others, so that nobody folds the helpers back into the loop.

@@ -1,10 +1,12 @@
 // One chat exported in each header form phones write (day or month first,
 // two- or four-digit years, year first, 24 or 12 hours, iPhone-style brackets
 // with seconds, a .txt or a .zip), through the real engine: every form gives
-// the same messages and the same senders.
+// the same messages and the same senders. A form that fails a check is
+// reported under its name, and the forms after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 
 #include "android_fixtures.h"
@@ -30,6 +32,20 @@
     {{2021, 4, 5, 14, 30}, "Ben: Lunch?\nAt noon\nat the usual place"},
     {{2021, 11, 23, 21, 5}, "Anna: Late one"},
     {{2021, 12, 31, 23, 59}, "Ben: Happy new year"},
+};
+
+struct ExpectedMessage {
+    const char* time_utc;
+    const char* sender_name;
+    const char* text;
+};
+
+// What every form must give for kChat after its system line.
+const ExpectedMessage kExpected[] = {
+    {"2021-04-05T08:07:00.000Z", "Anna", "Good morning"},
+    {"2021-04-05T14:30:00.000Z", "Ben", "Lunch?\nAt noon\nat the usual place"},
+    {"2021-11-23T21:05:00.000Z", "Anna", "Late one"},
+    {"2021-12-31T23:59:00.000Z", "Ben", "Happy new year"},
 };
 
 std::string format(const char* pattern, auto... values) {
@@ -79,6 +95,47 @@
      false},
 };
 
+// An ASSERT leaves only the function it stands in. The checks of one form are
+// therefore functions of their own: a fatal failure ends that check, not the
+// loop over the forms.
+
+// A const json must not be asked for a key it lacks, so the keys come first.
+void check_message(const nlohmann::json& m, const ExpectedMessage& expected) {
+    SCOPED_TRACE(expected.time_utc);
+    for (const char* key : {"system_event", "time_utc", "sender_name", "text", "direction"}) {
+        ASSERT_TRUE(m.contains(key)) << key;
+    }
+    EXPECT_TRUE(m["system_event"].is_null());
+    EXPECT_EQ(m["time_utc"], expected.time_utc);
+    EXPECT_EQ(m["sender_name"], expected.sender_name);
+    EXPECT_EQ(m["text"], expected.text);
+    EXPECT_EQ(m["direction"], "unconfirmed");
+}
+
+void check_messages(const std::filesystem::path& file, const std::string& text) {
+    PrivateStage stage;
+    Extraction extraction = run_extraction({{"channels", {"whatsapp_android"}},
+                                            {"whatsapp_android_exports", {file.string()}},
+                                            {"whatsapp_android_export_tz", "UTC"}},
+                                           stage.path());
+    ASSERT_EQ(extraction.run.exit_code, 0) << extraction.run.out;
+    EXPECT_TRUE(extraction.run.err.empty());
+    const auto messages = messages_of(extraction.extract, "whatsapp_android");
+    ASSERT_EQ(messages.size(), 5u) << text;
+    ASSERT_TRUE(messages[0].contains("system_event"));
+    EXPECT_FALSE(messages[0]["system_event"].is_null());
+    std::size_t next = 1;
+    for (const ExpectedMessage& expected : kExpected) check_message(messages[next++], expected);
+}
+
+void check_senders(const std::filesystem::path& file) {
+    EngineRun inspection =
+        run_engine("inspect-whatsapp-android-export", {{"path", file.string()}});
+    ASSERT_EQ(inspection.exit_code, 0) << inspection.out;
+    EXPECT_TRUE(inspection.err.empty());
+    EXPECT_EQ(inspection.reply["result"]["sender_labels"], nlohmann::json({"Anna", "Ben"}));
+}
+
 TEST(WhatsAppExportForms, every_form_gives_the_same_messages_and_senders) {
     for (const ExportForm& form : kForms) {
         SCOPED_TRACE(form.name);
@@ -93,36 +150,8 @@
             write_file(file, text);
         }
 
-        PrivateStage stage;
-        Extraction extraction = run_extraction({{"channels", {"whatsapp_android"}},
-                                                {"whatsapp_android_exports", {file.string()}},
-                                                {"whatsapp_android_export_tz", "UTC"}},
-                                               stage.path());
-        ASSERT_EQ(extraction.run.exit_code, 0) << extraction.run.out;
-        EXPECT_TRUE(extraction.run.err.empty());
-        const auto messages = messages_of(extraction.extract, "whatsapp_android");
-        ASSERT_EQ(messages.size(), 5u) << text;
-        EXPECT_FALSE(messages[0]["system_event"].is_null());
-        const std::vector<std::vector<std::string>> expected = {
-            {"2021-04-05T08:07:00.000Z", "Anna", "Good morning"},
-            {"2021-04-05T14:30:00.000Z", "Ben", "Lunch?\nAt noon\nat the usual place"},
-            {"2021-11-23T21:05:00.000Z", "Anna", "Late one"},
-            {"2021-12-31T23:59:00.000Z", "Ben", "Happy new year"},
-        };
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const auto& m = messages[i + 1];
-            EXPECT_TRUE(m["system_event"].is_null()) << i;
-            EXPECT_EQ(m["time_utc"], expected[i][0]) << i;
-            EXPECT_EQ(m["sender_name"], expected[i][1]) << i;
-            EXPECT_EQ(m["text"], expected[i][2]) << i;
-            EXPECT_EQ(m["direction"], "unconfirmed") << i;
-        }
-
-        EngineRun inspection =
-            run_engine("inspect-whatsapp-android-export", {{"path", file.string()}});
-        ASSERT_EQ(inspection.exit_code, 0) << inspection.out;
-        EXPECT_TRUE(inspection.err.empty());
-        EXPECT_EQ(inspection.reply["result"]["sender_labels"], nlohmann::json({"Anna", "Ben"}));
+        check_messages(file, text);
+        check_senders(file);
     }
 }
 
